Edit masks have no way to say how often an input character repeats. A ten-digit number has to be spelled as ten zeros, and a code of one to three letters has to mix upper and lower case letters by hand. Let an input character be followed by a count in braces, so that `0{4}` means `0000` and `L{1,3}` means one required and two optional letters. With `!` the optional places should lead. Counts go up to 255. Braces that form no valid count, follow a literal or are escaped must stay literals.

The constructor walks over the body and ends each pass of its loop, except those for case and alignment marks, with a single `m_positions.push_back(p)`. One body character therefore gives at most one position, and a long run of the same input kind has to be typed out in full. A ten-digit number is ten zeros in the mask, and whoever reads it has to count them. An upper limit with a lower minimum is harder still, because the author has to know that "L" is the required letter and "l" the optional one, and put them in the right order.

A count in braces is the obvious notation, since regular expressions have made it familiar. I want "0{4}" to stand for "0000", and "L{1,3}" for "Lll". The first number is how many places keep the kind as written, and the second is the total. With a single number, both are the same. This stays entirely inside the parsing step, because the result is still a plain list of `Position` values and `EditMask` needs no new member.

Today such a mask parses, but into something nobody wants. Take "0{4};0;_" with the value "12". The loop makes four positions: a required digit and the literals "{", "4" and "}". As the header describes `FormatText`, the first digit fills the only input place and the text is "1{4}". With the count understood, there are four required digits, so the same value gives "12__", which `IsTextComplete` should reject because two required places are blank.

A count containing 0 or 9 behaves even more oddly today, because those digits are themselves input characters. The body "0{10}" currently gives a required digit, the literals "{" and "1", another required digit, and the literal "}". The value "12" without literals then shows as "1{12}". Under the new reading the body is ten required digits and the text is "12" followed by eight blanks.

The notation does take over a spelling that has a meaning now, so I want to take as little as possible. A count is recognised only directly after an input character, and only when the braces hold a well-formed number or pair of numbers. Everything else falls through to the existing handling. Someone who really wants "0{4}" on screen can write the brace as "\{", because then the character after the zero is an escape and no count starts there. A mask for a braced identifier that opens with "{" is also unaffected, since no input character comes before that brace.

I considered making the count opt-in through a further field after the blank character. That would protect even the unlikely mask that wants a digit place followed by a literal "{4}". However, every author would then have to remember a switch in order to use a notation that is clear by itself, and a mask without the switch would silently show braces. The escape already exists for exactly this conflict, so I prefer the direct form.

Another option is to expand the counts in the mask string before parsing it, so that the loop never sees a brace. That needs a second scanner that knows about escapes and about which characters are input. The loop has already settled both questions by the time it reaches the end of a pass: `p` is either a literal or an input place with its kind and case. Reading the count at that point means that an escaped "\0" followed by "{4}" keeps its braces without a special rule.

The order of the optional places needs care. Without "!", missing characters are at the end of the text, so the required places of a range must come first and the optional ones last. With "!", the missing characters lead, and the order has to be reversed. If "!0{1,3}-00;0;_" became "099-00", the value "712" would be laid out as "__7-12" with a blank in the required first place, and the text would count as incomplete. As "990-00" the same text is complete.

That ordering depends on a mark which the loop records only when it reaches it, through `m_leadingBlanks = true`. The "!" applies to the mask as a whole, so it may also stand after the range, and then the loop would learn about it too late. I therefore look for it before the loop starts. `bodyEnd` already does nearly this job: it finds the first separator that no escape protects. Giving it the wanted character as a parameter turns it into `indexOfUnescaped`, which serves both searches. The "!" case in the loop then only skips the mark.

For the optional part I need the optional counterpart of a required kind. A small `optionalKind` maps the four required kinds and returns any other kind unchanged. This gives ranges on already optional characters a harmless meaning: "9{2,4}" is four optional digits, because its minimum demands nothing. "0{0,3}" likewise becomes three optional digits. The case conversion needs no attention, since both groups are copies of `p`, which already carries the case in force.

The count needs an upper bound, because a few characters of a mask could otherwise ask for a huge list of positions. The fuzz target feeds masks to this parser, so an unbounded count would probably exhaust memory there quickly. I set the limit at 255, which is far beyond what a masked edit shows. The number reader stops as soon as it passes the limit, so a long run of digits can't overflow an `int` either.

Invalid counts should not become errors, because the constructor has no way to report one. "0{0}", "0{}", "0{3,1}", "0{256}" and an unclosed "0{4" are all parsed as they are now. A second count directly after the first, as in "0{2}{3}", follows a closing brace and not an input character, so it is literal text too. A field separator can't hide inside a count, because only digits and one comma are allowed between the braces.

Callers need no adjustment. `FormatMaskText` is used for the display of vault attributes and database fields, and `NVFields.cpp` accepts a text only if `FormatText` returns it unchanged and `IsTextComplete` agrees. All of that works on the finished positions. The second use is a good reason to get the order under "!" right, because a misplaced required place would make it refuse texts that are fine.

Tests should pin that "0{4}" has the same positions as "0000", that "L{1,3}" equals "Lll", and that "!L{1,3}" and "L{1,3}!" both equal "!llL". They should check that ">L{2}" carries the upper case into both places. The literal cases deserve rows as well: "0\{4}", "\0{4}", "0{0}", "0{256}" and "0{4" without its closing brace. Finally, 255 itself should give 255 positions, so that the limit is fixed from both sides.

@@ -2,7 +2,10 @@
  * Parses an edit mask into a list of positions, one per character of the displayed text, and uses
  * that list to lay out values and check entered text. The constructor splits off the fields after
  * the body, then turns body characters into literals or input kinds, while case and alignment
- * marks only change state. FormatText places a value without checking it against the kinds;
+ * marks only change state. A count in braces after an input character repeats its place: "0{4}"
+ * is "0000", and "L{1,3}" is one required and two optional letters, "Lll" (or "llL" in a mask
+ * with "!"). Braces that form no valid count, follow a literal or are escaped are literals
+ * themselves. FormatText places a value without checking it against the kinds;
  * IsTextComplete and IsTextEmpty judge a text already laid out by position.
  */
 #include "platform/MaskText.h"
@@ -13,15 +16,22 @@
 
 constexpr QChar MaskFieldSeparator = u';';
 constexpr QChar Escape = u'\\';
-
-// The index of the first field separator of mask that no escape protects; -1 when there is none.
-qsizetype bodyEnd(const QString& mask) {
+constexpr QChar LeadingBlanksMark = u'!';
+constexpr QChar RepeatOpen = u'{';
+constexpr QChar RepeatSeparator = u',';
+constexpr QChar RepeatClose = u'}';
+
+// The highest count a repetition may have. It keeps a short mask from asking for a huge text.
+constexpr int MaxRepeat = 255;
+
+// The index of the first wanted character of text that no escape protects; -1 when there is none.
+qsizetype indexOfUnescaped(const QString& text, QChar wanted) {
     // An escape also hides the character after it, so in "0\;0;1" the separator found is the
     // second ";", at index 4.
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask[i] == Escape)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == Escape)
             ++i;
-        else if (mask[i] == MaskFieldSeparator)
+        else if (text[i] == wanted)
             return i;
     }
     return -1;
@@ -29,6 +39,19 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The number that starts at pos, with pos moved past its digits; -1 when there is no digit or the
+// number is above MaxRepeat.
+int readCount(const QString& body, qsizetype& pos) {
+    int count = -1;
+    for (; pos < body.size() && isAsciiDigit(body[pos]); ++pos) {
+        const int digit = body[pos].unicode() - u'0';
+        count = count < 0 ? digit : count * 10 + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (count > MaxRepeat) return -1;
+    }
+    return count;
 }
 
 // The kind of a body character that takes input; Literal for every other character.
@@ -57,6 +80,50 @@
     }
 }
 
+// The kind that takes the same characters as kind without requiring one.
+CharKind optionalKind(CharKind kind) {
+    switch (kind) {
+    case CharKind::LetterRequired:
+        return CharKind::LetterOptional;
+    case CharKind::AlphaNumRequired:
+        return CharKind::AlphaNumOptional;
+    case CharKind::AnyRequired:
+        return CharKind::AnyOptional;
+    case CharKind::DigitRequired:
+        return CharKind::DigitOptional;
+    default:
+        return kind;
+    }
+}
+
+// How often an input character stands in the text. The default is a character without a count.
+struct Repeat {
+    // The places that keep the kind as written; the others up to most are optional.
+    int least = 1;
+    int most = 1;
+    // The number of body characters the count takes up, braces included.
+    qsizetype length = 0;
+};
+
+// The count that starts at index start of body, "{4}" or "{1,3}". Anything that isn't a valid count
+// gives the default, so its characters are read as ordinary body characters.
+Repeat repeatAt(const QString& body, qsizetype start) {
+    if (start >= body.size() || body[start] != RepeatOpen) return {};
+    qsizetype pos = start + 1;
+    Repeat repeat;
+    repeat.least = readCount(body, pos);
+    repeat.most = repeat.least;
+    if (pos < body.size() && body[pos] == RepeatSeparator) {
+        ++pos;
+        repeat.most = readCount(body, pos);
+    }
+    // "{0,3}" is valid and makes every place optional, but "{0}" would leave no place at all.
+    if (repeat.least < 0 || repeat.most < 1 || repeat.least > repeat.most) return {};
+    if (pos >= body.size() || body[pos] != RepeatClose) return {};
+    repeat.length = pos + 1 - start;
+    return repeat;
+}
+
 } // namespace
 
 bool Position::IsRequired() const {
@@ -102,7 +169,7 @@
 EditMask::EditMask(const QString& mask, const FormatSettings& fs) {
     // The body may be followed by a save field and a blank character. "00/00;0;_" has the body
     // "00/00", values without literals, and "_" for unfilled places.
-    const qsizetype end = bodyEnd(mask);
+    const qsizetype end = indexOfUnescaped(mask, MaskFieldSeparator);
     const QString body = end < 0 ? mask : mask.left(end);
     if (end >= 0) {
         const QString fields = mask.mid(end + 1);
@@ -114,6 +181,10 @@
         if (second >= 0 && second + 1 < fields.size()) m_blankChar = fields[second + 1];
     }
 
+    // "!" may stand anywhere in the body but applies to all of it. It is looked up before the loop
+    // because the order of the places in a range such as "0{1,3}" depends on it.
+    m_leadingBlanks = indexOfUnescaped(body, LeadingBlanksMark) >= 0;
+
     CharCase charCase = CharCase::None;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
@@ -123,7 +194,7 @@
         p.charCase = charCase;
         switch (c.unicode()) {
         case u'!':
-            m_leadingBlanks = true;
+            // Already taken into account before the loop.
             continue;
         case u'>':
             charCase = CharCase::Upper;
@@ -155,7 +226,20 @@
             p.kind = inputKind(c);
             if (p.kind == CharKind::Literal) p.literal = c;
         }
-        m_positions.push_back(p);
+        if (p.IsLiteral()) {
+            m_positions.push_back(p);
+            continue;
+        }
+        const Repeat repeat = repeatAt(body, i + 1);
+        i += repeat.length;
+        Position spare = p;
+        spare.kind = optionalKind(p.kind);
+        const size_t spareCount = size_t(repeat.most - repeat.least);
+        // The optional places of a range go where missing characters are: first with "!", last
+        // without it. Otherwise a short value would leave a required place blank.
+        if (m_leadingBlanks) m_positions.insert(m_positions.end(), spareCount, spare);
+        m_positions.insert(m_positions.end(), size_t(repeat.least), p);
+        if (!m_leadingBlanks) m_positions.insert(m_positions.end(), spareCount, spare);
     }
 }
 
